The schema fold promises to ask its interruption check after every fixed number of values, but two steps run past that. When the key index fills up, making room moves every key it holds into a table twice the size, while the old one is still allocated. A long array of scalars inside a record is also folded whole before the check is asked. On samples with very many distinct keys or very long arrays, Ctrl-C waits and memory spikes. Index growth should cost only a small, local step, and long scalar arrays should be interruptible partway. Inferred schemas must stay the same.

The fold's contract stands beside `kValuesBetweenChecks`: the check is asked once per 1 << 16 values folded, which the comment calls a few milliseconds of work. `SchemaBuilder` takes the check so that a caller holding the interpreter can let Ctrl-C stop a long run. The contract counts values, however, and it holds only if folding one value is cheap and the counter is consulted on time. Two places break one of those assumptions.

The first is `KeyIndex`. It is one open-addressing table, and `insert` calls `grow()` when one more key would take it past three quarters full. `grow()` allocates a vector of twice the size, places every occupied slot in it, and only then releases the old one. The value that triggers this pays for all the keys noted so far, and both tables are alive while it does.

Some numbers show the scale. A slot is two 32-bit integers, so 8 bytes. A table of 16,777,216 slots takes 128 MiB and is three quarters full at 12,582,912 keys. The next new key allocates 256 MiB beside it and makes over twelve million scattered writes, with no check in between. At small sizes the same rule is harmless: with 16 slots the 13th key gives 13 * 4 = 52 against 16 * 3 = 48, and the table becomes 32 slots.

The second is `add_scalars`. It folds all `n` elements in one loop and compares `n` with `until_check` afterwards. If `n` is the larger, it asks the check once, however many multiples of 65,536 went by. Each element costs little, so this delay is milder than the index's, but it is the same broken promise and it has no upper bound either.

For the index I choose extendible hashing. The slots live in segments, each a small open-addressing table with its own count, and a directory indexed by the top bits of the hash says which segment holds a key. When a segment is full, only that segment is rebuilt. The old and new copies that coexist are then one segment's worth, at most 4096 slots or 32 KiB on the old side in the ordinary case.

A simpler choice is a fixed number of shards that each double on their own. It divides the problem by a constant but does not remove it, because a shard still grows with the sample. Moving slots gradually from an old table to a new one bounds the time, but it keeps both tables alive for a long stretch, which is exactly the memory spike I want to avoid. Splitting addresses both.

Small samples should keep their present footprint, so the index starts with one segment of 16 slots, and `enlarge` doubles it until it reaches `kSegmentSlots`, 4096. The 13th key therefore still leads to 32 slots. The difference starts at the 3073rd key, where 3073 * 4 = 12,292 exceeds 4096 * 3 = 12,288. Today that means one table of 8192 slots; with the new lines it means two segments of 4096, so the total is equal and only the later growth differs.

A split separates the slots by the next bit of their hash. At the first split that is bit 31: a hash of 0x40000001 stays in the old segment, and 0xC0000001 goes to the new one. The directory then has two entries, and `segment_of` shifts the hash right by 31 to choose between them. The shift is done on a 64-bit value, because with `depth_` at 0 it is a shift by 32, which is undefined on a 32-bit integer.

Several directory entries can name one segment when other segments have split further. These entries are one contiguous run, aligned to its length, because they share the segment's leading bits. After a split the upper half of that run must name the new segment, and that half can be computed from the hash being inserted. The directory itself doubles only when the full segment already uses all of its bits. It holds 4 bytes per entry, so copying it is small next to copying the slots.

Uneven hashes need care. A split can leave every slot on the side where the new key belongs, and that side is then still full, so `insert` has to loop rather than make room once. The loop also has to terminate if thousands of hashes share their leading bits. I cap the depth at 20, which is 32 bits minus the 12 that pick a slot inside a segment. A full segment at that depth doubles instead. The cap also keeps the directory at or below 1,048,576 entries, or 4 MiB, and keeps the directory bits apart from the slot bits.

An allocation failure must not leave the index inconsistent. `split` builds both halves and appends the new segment before it touches the old one or redirects the directory. If an allocation throws earlier, each key is still found where it was. Doubling the directory first is harmless, since the doubled directory describes the same segments. Lookups gain two indirections through the directory and the segment, which I accept, because the nodes' `next` hint probably spares the index most lookups anyway.

In `add_scalars` I fold the array in runs of at most `until_check` elements and ask the check whenever the counter reaches zero. Suppose the counter stands at 65,534 and an array of 200,000 integers arrives. The present lines fold all of it and ask once. The new lines ask after 65,534, 131,070 and 196,606 elements, and the last 3394 leave the counter at 62,142. An array shorter than the counter takes one run and asks nothing, as before, and one exactly as long still asks once at its end.

The visible difference for callers is therefore that the check is asked more often inside long flat arrays, and that a nonzero answer can stop the fold within one. The types of each run are noted before the check, so a stopped fold holds part of the array. That fits `SchemaBuilder::add`, whose contract says that after false the builder is fit only to be dropped. Schemas cannot change, because the index only answers whether a key has a node, and the type bits of the runs are joined with the same OR.

Tests should push one object position well past 3072 distinct keys, and also spread several thousand keys over many parents, so that segments split repeatedly. A second record should then hold a different subset of those keys, so that lookups really go through the index. A key lost in a split would be noted again with too small a `held`, and would wrongly show as optional. For the arrays, a nested array of 200,000 scalars with a counting check should see several calls, and a check that refuses on its second call should make `add` return false.

@@ -173,22 +173,29 @@
     std::uint32_t first_key;  // first key of the last object seen here
 };
 
-// Every position's keys in one open-addressing table keyed by (parent, key),
-// instead of a table per position: a position with a handful of keys costs
-// no table of its own. A slot holds a node id and 32 bits of its hash.
+// Every position's keys in one index keyed by (parent, key), instead of a
+// table per position: a position with a handful of keys costs no table of
+// its own. A slot holds a node id and 32 bits of its hash.
+//
+// The slots lie in segments, each a small open-addressing table, and a
+// directory tells by the top bits of a hash which segment files it. A full
+// segment doubles while it is small and splits in two from then on. Making
+// room so moves the slots of one segment, not those of the whole index:
+// there is no moment at which the index is held twice, and no key that
+// pays for all the keys before it.
 class KeyIndex {
 public:
-    KeyIndex() : seed_(fresh_seed()) {}
+    KeyIndex() : segments_(1, Segment(kFirstSlots, 0)), directory_(1), seed_(fresh_seed()) {}
 
     std::uint32_t hash(std::uint32_t parent, std::string_view key) const { return key_hash(parent, key, seed_); }
 
     // The id of the key's node, or kNone.
     template <class Nodes>
     std::uint32_t find(const Nodes& nodes, std::uint32_t parent, std::string_view key, std::uint32_t h) const {
-        if (slots_.empty()) return kNone;
-        std::size_t mask = slots_.size() - 1;
+        const std::vector<Slot>& slots = segments_[segment_of(h)].slots;
+        std::size_t mask = slots.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            const Slot& s = slots_[i];
+            const Slot& s = slots[i];
             if (s.id == kNone) return kNone;
             if (s.hash != h) continue;
             const Node& n = nodes[s.id];
@@ -197,10 +204,10 @@
     }
 
     void insert(std::uint32_t id, std::uint32_t h) {
-        // At most three quarters full, so probes stay short.
-        if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-        place(slots_, Slot{id, h});
-        ++count_;
+        // Asked again after making room: a split can leave every slot on
+        // the side this key goes to.
+        while (segments_[segment_of(h)].full()) make_room(h);
+        place(segments_[segment_of(h)], Slot{id, h});
     }
 
 private:
@@ -209,19 +216,96 @@
         std::uint32_t hash;
     };
 
-    static void place(std::vector<Slot>& slots, Slot slot) {
+    static constexpr unsigned kHashBits = 32;
+    static constexpr unsigned kSegmentShift = 12;
+    // The slots of the first segment: a small sample stays small.
+    static constexpr std::size_t kFirstSlots = 16;
+    // The slots at which a segment splits instead of doubling: 32 KiB.
+    static constexpr std::size_t kSegmentSlots = std::size_t{1} << kSegmentShift;
+    // The most hash bits the directory goes by: those that do not already
+    // choose the slot within a segment. It bounds the directory, too, should
+    // many hashes begin alike.
+    static constexpr unsigned kMaxDepth = kHashBits - kSegmentShift;
+
+    // The table of the hashes that share their first `depth` bits. Its size
+    // is a power of two.
+    struct Segment {
+        Segment(std::size_t size, unsigned bits) : slots(size, Slot{kNone, 0}), depth(bits) {}
+
+        // True when one more key would take it past three quarters: kept
+        // below that, probes stay short.
+        bool full() const { return (count + 1) * 4 > slots.size() * 3; }
+
+        std::vector<Slot> slots;
+        std::size_t count = 0;
+        unsigned depth;
+    };
+
+    // The place of a hash in the directory: its first `depth_` bits. Shifted
+    // as 64 bits, since at depth 0 all 32 go.
+    std::size_t route(std::uint32_t h) const {
+        return static_cast<std::size_t>(std::uint64_t{h} >> (kHashBits - depth_));
+    }
+
+    std::uint32_t segment_of(std::uint32_t h) const { return directory_[route(h)]; }
+
+    static void place(Segment& segment, Slot slot) {
+        std::vector<Slot>& slots = segment.slots;
         std::size_t mask = slots.size() - 1;
         std::size_t i = slot.hash & mask;
         while (slots[i].id != kNone) i = (i + 1) & mask;
         slots[i] = slot;
-    }
-
-    void grow() {
-        std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2, Slot{kNone, 0});
-        for (const Slot& s : slots_) {
+        ++segment.count;
+    }
+
+    // Makes room in the segment that files `h`.
+    void make_room(std::uint32_t h) {
+        Segment& segment = segments_[segment_of(h)];
+        if (segment.slots.size() < kSegmentSlots || segment.depth == kMaxDepth) {
+            enlarge(segment);
+        } else {
+            split(h);
+        }
+    }
+
+    static void enlarge(Segment& segment) {
+        Segment bigger(segment.slots.size() * 2, segment.depth);
+        for (const Slot& s : segment.slots) {
             if (s.id != kNone) place(bigger, s);
         }
-        slots_ = std::move(bigger);
+        segment = std::move(bigger);
+    }
+
+    // Shares out the segment that files `h` by one more bit of the hashes:
+    // those with the bit clear keep its number, the others get a new one.
+    // What can fail comes first, so that a failure leaves every key found.
+    void split(std::uint32_t h) {
+        const std::uint32_t low_id = segment_of(h);
+        const unsigned depth = segments_[low_id].depth + 1;
+        if (depth > depth_) deepen();
+        Segment low(kSegmentSlots, depth);
+        Segment high(kSegmentSlots, depth);
+        const std::uint32_t bit = std::uint32_t{1} << (kHashBits - depth);
+        for (const Slot& s : segments_[low_id].slots) {
+            if (s.id != kNone) place((s.hash & bit) != 0 ? high : low, s);
+        }
+        const std::uint32_t high_id = static_cast<std::uint32_t>(segments_.size());
+        segments_.push_back(std::move(high));
+        segments_[low_id] = std::move(low);
+        // The directory names the old segment in one run, aligned to its
+        // length; the upper half of the run is the new segment's.
+        const unsigned half_shift = depth_ - depth;
+        const std::size_t half = std::size_t{1} << half_shift;
+        const std::size_t run = route(h) >> (half_shift + 1) << (half_shift + 1);
+        std::fill_n(directory_.data() + run + half, half, high_id);
+    }
+
+    // Lets the directory go by one more bit: each entry stands twice.
+    void deepen() {
+        std::vector<std::uint32_t> twice(directory_.size() * 2);
+        for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = directory_[i / 2];
+        directory_ = std::move(twice);
+        ++depth_;
     }
 
     // Drawn for each table, from the system's random source where it has
@@ -237,8 +321,9 @@
         return seed;
     }
 
-    std::vector<Slot> slots_;
-    std::size_t count_ = 0;
+    std::vector<Segment> segments_;
+    std::vector<std::uint32_t> directory_;  // 2^depth_ segment numbers
+    unsigned depth_ = 0;                    // at least the depth of each segment
     std::uint64_t seed_;
 };
 
@@ -251,7 +336,9 @@
 
     // The interruption check, asked once per kValuesBetweenChecks values
     // folded: a few milliseconds of work, and the counter costs nothing
-    // beside the walk.
+    // beside the walk. Long arrays of scalars are folded in runs that keep
+    // to this count, and the key index makes room a segment at a time, so
+    // that neither stretches the wait for the next check.
     static constexpr unsigned kValuesBetweenChecks = 1u << 16;
     json::InterruptCheck check;
     unsigned until_check = kValuesBetweenChecks;
@@ -358,17 +445,23 @@
         if (n == 0) return true;
         if (node.element == kNone) node.element = new_position(kNone, nullptr);
         const json::Node* first = array.document().tape.data() + array.index() + 1;
-        unsigned types = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto kind = static_cast<json::Kind>(first[i].head & 0xF);
-            types |= kind == json::Kind::Array ? kArrays : type_bit(kind);
-        }
-        nodes[node.element].flags |= types;
-        if (n < until_check) [[likely]] {
-            until_check -= static_cast<unsigned>(n);
-            return true;
-        }
-        return checkpoint();
+        // In runs that end where a check is due; checkpoint() refills
+        // until_check. Most arrays are one run that ends before that.
+        for (std::size_t left = n; left != 0;) {
+            const std::size_t run = std::min<std::size_t>(left, until_check);
+            unsigned types = 0;
+            for (std::size_t i = 0; i < run; ++i) {
+                const auto kind = static_cast<json::Kind>(first[i].head & 0xF);
+                types |= kind == json::Kind::Array ? kArrays : type_bit(kind);
+            }
+            nodes[node.element].flags |= types;
+            first += run;
+            left -= run;
+            until_check -= static_cast<unsigned>(run);
+            if (until_check == 0 && !checkpoint()) [[unlikely]]
+                return false;
+        }
+        return true;
     }
 
     // Notes the container `v` at position `p`; its values are walked next.
